When a process is killed or the machine goes down while an identity file is being written, the temporary file of that write stays in the identity folder. Nothing ever cleans it up, so each interrupted start or renewal can add another stray hidden file for good.

Loading an identity, and replacing it with a new one, should clear such leftovers from the folder. This must not disturb a write that another process is making at that moment, nor touch files with other names. A leftover that cannot be removed should give a warning, and the call should still go ahead.

writePrivate never writes into the final file directly. It writes a temporary file first and then renames it over the real name. The temporary name carries six random bytes as twelve hex digits, and the present comment gives the reason: the new name must not meet a leftover one. So the code already expects leftovers to exist, but it only steps around them.

The cause lies in what an interruption skips. If the process is killed after the temporary file is created and before it is renamed, no later statement of writePrivate runs. The next attempt draws new random bytes, so it neither reuses nor overwrites the old temporary file. Each interruption at that point therefore leaves one more file, and withFolder goes straight from taking the lock to running the body, without looking for any of them.

The damage is slow but real. The files are hidden because their names start with a dot, so a user who looks for wasted space or wonders what the folder holds is unlikely to notice them. A machine that loses power often, or a service that is killed during start-up, collects them indefinitely. They serve no purpose, because a later write always starts its own file.

The right moment for the cleanup is just after lockFolder succeeds in withFolder. A temporary file seen without the lock may belong to another process that is about to rename it, and removing it would make that rename fail. With the lock held, no other start is writing, so any temporary file in the folder is abandoned. withFolder is also the common path of TolvarineIdentity_load and TolvarineIdentity_makeNew, so one call covers both, and the service uses both of them.

I considered cleaning up inside writePrivate, just before it creates its own file. That would reach the folder only when something is written, and an ordinary start with a valid identity probably writes nothing, so a leftover could stay until the next renewal. A fixed temporary name is another option, since each write would then replace the previous leftover. However, that gives up the protection that the random part provides, and it does nothing for files that are already lying there under random names.

The main risk of such a cleanup is deleting something that belongs to the user, so the match has to be strict. isTemporaryName accepts a leading dot, then one of the four file names in kWrittenFiles, then a dot, then exactly twelve lowercase hex digits and the end of the name. Matching only on the leading dot would catch the lock file, and matching only on the prefix would catch a copy that someone made by hand.

Take a leftover called .tolvarine-ca.pem.0a1b2c3d4e5f. Today a load takes the lock, runs the body and leaves that file where it is, and so does every later load. With the new lines, the sixteen characters after the first dot equal IDENTITY_CA_FILE, the next character is a dot, strspn counts 12 hex digits, and the character after them is the terminator. The name matches, and unlinkat removes the file before the body runs.

Now take .tolvarine-ca.pem.backup in the same folder. The dot and the file name match again, but strspn stops at the k after the three characters b, a and c, so it gives 3 instead of 12 and the file stays. The name .lock fails earlier, because the text after its dot is none of the four names. That matters, since later starts must lock the same file.

The name is now built in one function and recognised in another, and the two can drift apart. I tie them together with TEMPORARY_RANDOM_BYTES, which sizes the random array in writePrivate and gives the digit count in isTemporaryName. The comment in writePrivate states the whole form of the name and points to the function that depends on it. The comment at kWrittenFiles says that a new file written through writePrivate belongs in that list as well.

Listing the folder needs a descriptor of its own. fdopendir takes over the descriptor that it is given, and closedir closes it, while folder.fd is still needed by the body and is closed at the end of withFolder. A dup would share the read position with folder.fd, so I open "." relative to folder.fd instead. This still reaches the folder that was opened and checked, even if its path has come to mean something else, and the removals go through folder.fd for the same reason.

The cleanup must not turn a load that works today into a failure. If the folder cannot be written to but its identity is sound, a leftover cannot be removed, yet nothing is wrong with the pair itself. So removeLeftovers returns nothing, and withFolder runs the body in any case. It prints a warning line instead of an error line, because an error line beside a successful result would mislead. The warning for the file above would end in "is left over and cannot be removed: Permission denied" when the folder denies writing. A folder without leftovers that can be listed produces no new output.

Some details of errno need care. readdir returns null both at the end of the folder and on a failure, so errno is set to 0 before each call and read when null comes back. Building the warning text allocates memory, which may change errno, so the value is saved before the string is put together. If fdopendir fails after openat has succeeded, the error is saved before close for the same reason, and the descriptor is not leaked. Removing an entry while the folder is being read is allowed, and the entries that are still to come are returned as usual.

I do not sync the folder after the removals. If a crash undoes one of them, the file is simply back and the next call removes it again, so the cleanup needs no durability of its own. An fsync would only add a way for a start to become slower or to fail.

A test should put a file with a valid temporary name beside a good identity, load it, and expect the leftover to be gone while the same identity is returned. A second one should place near misses: a name with eleven digits, one with an uppercase digit, and the .backup copy, all of which must survive together with the lock file. TolvarineIdentity_makeNew deserves the same check for a leftover. A folder with mode 0500 that holds both a sound identity and a leftover should still load and print the warning, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's TLS identity in one folder: loads it, makes it when it is not there, and renews
  * its listener pair. Both public operations that touch the folder go through withFolder, which
- * opens and checks it, takes the lock and then runs loadLocked or makeIdentity. The CA certificate
+ * opens and checks it, takes the lock, removes the temporary files that an interrupted write left
+ * behind and then runs loadLocked or makeIdentity. The CA certificate
  * file decides the path: without it a whole identity is made, with it the CA must match its key
  * before the listener pair is used or renewed. Reads and writes are relative to the folder's
  * descriptor. The PEM texts come from IdentityMaker, and a loaded pair belongs to the caller until
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
@@ -37,6 +39,16 @@
 static const time_t DAY = 24 * 60 * 60;
 // The files of an identity are a few hundred bytes to a few kilobytes.
 static const off_t MOST_FILE_BYTES = 65536;
+// The random bytes in the name of a temporary file, each written as two hex digits.
+static const size_t TEMPORARY_RANDOM_BYTES = 6;
+// Every file that writePrivate writes. isTemporaryName knows leftovers by these names, so a new
+// file of the identity belongs here too.
+static const char *const kWrittenFiles[] = {
+    IDENTITY_CA_FILE,
+    IDENTITY_CA_KEY_FILE,
+    IDENTITY_LISTENER_FILE,
+    IDENTITY_LISTENER_KEY_FILE,
+};
 
 // One folder of an identity, opened and checked: everything in it is read
 // and written through fd, so the checked folder is the one used.
@@ -179,16 +191,19 @@
 }
 
 // Writes text as name of folder: a temporary file of mode 0600, synced and
-// renamed over name. The caller syncs the folder.
+// renamed over name, which is one of kWrittenFiles. The caller syncs the
+// folder. A temporary file that an interruption leaves behind is removed by
+// removeLeftovers at the next call.
 static bool writePrivate(const Folder &folder, const char *name, const char *text)
 {
-    unsigned char random[6];
+    unsigned char random[TEMPORARY_RANDOM_BYTES];
     char temporary[128];
     int fd = -1;
 
-    // The random part keeps the temporary name from meeting a leftover one. Six bytes become
-    // twelve hex digits after the dot and the name, which fits the buffer for every file name used
-    // here.
+    // The random part keeps the temporary name from meeting a leftover one that could not be
+    // removed. The form is ".<name>.<twelve lowercase hex digits>", which fits the buffer for
+    // every file name used here. isTemporaryName looks for exactly this form, so the two change
+    // together.
     if (!getSecureRandom(random, sizeof random)) {
         refuse(folder, name, "cannot be written: no random source for its temporary name");
         return false;
@@ -423,6 +438,65 @@
     return fd;
 }
 
+// Whether entry has the form that writePrivate gives to its temporary names. Anything else in the
+// folder, such as the lock file or a copy made by the user, does not match.
+static bool isTemporaryName(const char *entry)
+{
+    const size_t digitCount = 2 * TEMPORARY_RANDOM_BYTES;
+
+    if (entry[0] != '.')
+        return false;
+    for (const char *name : kWrittenFiles) {
+        size_t length = strlen(name);
+        if (strncmp(entry + 1, name, length) != 0 || entry[1 + length] != '.')
+            continue;
+        const char *digits = entry + 1 + length + 1;
+        if (strspn(digits, "0123456789abcdef") == digitCount && digits[digitCount] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary files of writes that were interrupted before their rename. Requires the
+// folder's lock: without it such a file may belong to a write in progress. A failure only gives a
+// warning, since leftovers do not harm the identity.
+static void removeLeftovers(const Folder &folder)
+{
+    int error = 0;
+    // Opened anew, because closedir closes the descriptor that it works on and folder.fd is still
+    // needed.
+    int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *entries = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (entries == nullptr) {
+        error = errno;
+        if (fd >= 0)
+            close(fd);
+    }
+    while (entries != nullptr) {
+        // readdir returns null at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent *entry = readdir(entries);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (!isTemporaryName(entry->d_name) || unlinkat(folder.fd, entry->d_name, 0) == 0)
+            continue;
+        // Saved before the text is built, since that may change errno.
+        int removeError = errno;
+        std::string warning = std::string(folder.path) + "/" + entry->d_name +
+                              " is left over and cannot be removed: " + strerror(removeError);
+        printfColorWarningLine(kLabel, warning.c_str());
+    }
+    if (entries != nullptr)
+        closedir(entries);
+    if (error != 0) {
+        std::string warning =
+            std::string(folder.path) + " cannot be searched for leftover files: " + strerror(error);
+        printfColorWarningLine(kLabel, warning.c_str());
+    }
+}
+
 // The load under the lock.
 static bool loadLocked(const Folder &folder, const TolvarineIdentityTerms &terms, TolvarineIdentity *identity)
 {
@@ -543,6 +617,9 @@
     if (!openFolder(path, &folder))
         return false;
     int lock = lockFolder(folder);
+    // With the lock held no other start is writing, so each temporary file found now is abandoned.
+    if (lock >= 0)
+        removeLeftovers(folder);
     // body runs only with the lock held. Closing the lock's descriptor afterwards releases the
     // flock; the lock file stays, so that later starts lock the same file.
     bool isDone = lock >= 0 && body(folder);
